When embedded script modules fail to compile while a translator's interpreter is created, the status carries only the last message, under a fixed code of 1. The other failures reach standard error alone, which a caller holding the status may never see. If a Lua error interrupts the preload step instead, nothing says which module was being entered.

Please make the debug detail of a failed preload step give the number of modules that failed to compile and list the first eight with name, Lua result code and message. It should also name the module being entered when the step was interrupted. Existing code, message and debug text stay.

The preload step enters the embedded scripts one after another, and a script that does not compile does not stop the rest. PreloadModule prints the failure to standard error, copies the message into run.lastMessage, sets run.failed and moves on. Each later failure overwrites lastMessage, so by the time PreloadModules looks at the run, only the last message is left. The boolean cannot even say whether there was one failure or several.

The status is what a caller of CreateLuaTranslator gets back, and standard error is often discarded in a process that merely hosts this library. A broken build with several bad scripts therefore looks like a single bad script from the outside. Whoever repairs it fixes the last one, tries again and meets the next. The information exists at the moment of failure, so the cause is simply that PreloadRun has no room for it.

Two further facts get lost. The if around luaL_loadbuffer only compares its result with zero, and PreloadModules then passes the constant 1 to LuaFailure. A syntax error, which is 3 in Lua 5.1, and a lack of memory, which is 4, thus look the same in the code. The text may still tell them apart, but a memory message says nothing about which script was being compiled.

The other loss is in the branch where ProtectedCall itself returns non-zero. That happens when something inside FillPreloadTable raises an error instead of returning one, for example lua_pushlstring or lua_settable running out of memory. Today that branch reports the message and the debug text, and it drops both the name of the script being entered and any compile failures collected before the interruption.

I want to keep what callers already get. The internal_error part keeps its values: code 1 with the last message when only compile failures occurred, and the real result with the interpreter's message when the step was interrupted. The new facts go into the zuxlatorlua_debug object, for which LuaFailure already returns a cursor that PreloadModules currently ignores. Nothing in LuaTranslator.h has to change for that.

For storage, the obvious candidate is a std::vector of records in PreloadRun. I decide against it because the run is filled inside FillPreloadTable, between Lua calls. A failed allocation there would throw a C++ exception through the interpreter's frames, which the host is meant to avoid. A fixed array of FailedModule has no such problem, and it needs no clean-up when a Lua error leaves the function early.

A fixed array needs a limit, and I take eight. Each record holds a message buffer of 512 bytes, so the whole run stays below five kilobytes on the C++ stack, and a status text with eight messages is still readable. The count is kept separately and goes on rising after the array is full, so a reader can tell that the list is incomplete. lastMessage stays a field of its own, because the ninth failure must still supply the message in internal_error.

Another option is to join all messages into the one string that LuaFailure receives. That would change a text that callers already see, and it would make names and codes something to be parsed back out. Stopping at the first compile failure would be simpler still, but it gives up the useful property that every script is tried. An array of small objects, each with module, code and string, keeps the facts separate and reuses the two key names that internal_error already has.

Take json.lua and util.lua, which are the third-party scripts in that order, and suppose both contain a syntax error while everything else compiles. Today the status has code 1 and the message for util.lua, and json.lua appears only on standard error. With the new behaviour those two values are the same, and the debug object also has failedModuleCount 2 and failedModules with json.lua first and util.lua second, each with code 3 and its own message.

Now suppose json.lua fails to compile, and memory then runs out in lua_settable while util.lua is being entered. Today the status has code 4 and the interpreter's memory message, with no script named. Afterwards the code and the message are the same, the debug object has module set to util.lua, and failedModules holds the earlier failure of json.lua with a failedModuleCount of 1.

To name the interrupted module, FillPreloadTable stores script.name in the run before each call of PreloadModule and resets it to null after the loops. The reset matters because an ordinary run with compile failures must not name whichever script happened to be last. An error raised before the loops, such as while fetching the package table, also leaves the field null, so module is absent rather than wrong. The name is the file name with its extension, the same text that standard error shows.

The lifetime of the strings needs care. The compile message lives on the Lua stack and is popped right after, so it is copied and cut to 511 characters, as lastMessage is today. Script names come from tables compiled into the library, so keeping the pointer is enough. On the interrupted path, ErrorMessage reads the top of the stack, and LuaFailure uses that text before PreloadModules returns, so the interpreter is still open at that point.

The cursor handling follows jsonz.h. OpenArray and OpenObject move the cursor inside the new container, and Close steps back out, so every object needs one Close and the array needs one more. If the status buffer cannot grow, the cursor becomes null and the later calls do nothing, which leaves a shorter report but still a failed creation. With no compile failure, neither the count nor the list is written. It still has to be checked that no description script assumes the debug object holds only plain strings.

The scripts are built in, so a test cannot easily make one fail through CreateLuaTranslator alone. A test build with a deliberately broken script table could pin down the order of the list, the real Lua codes and the unchanged code 1 with the last message. Nine broken scripts should give a count of nine, eight list entries and the ninth message in internal_error. A successful creation should leave the status untouched, because PreloadModules returns true before it calls LuaFailure.

@@ -5,13 +5,15 @@
  * the name and registration text. Each step runs through ProtectedCall with its arguments passed
  * as light userdata, so a Lua error comes back as a result code that LuaFailure records. The first
  * failing step closes the state and leaves the interpreter null; Destroy closes whatever
- * interpreter is set and deletes the object.
+ * interpreter is set and deletes the object. When the preload step fails, the debug detail also
+ * lists the modules that did not compile and names the one that a Lua error interrupted.
  */
 #include "zuxlatorlua/LuaTranslator.h"
 
 #include <lauxlib.h>
 #include <lualib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -80,22 +82,51 @@
   return dot;
 }
 
+// One module that did not compile.
+struct FailedModule {
+  // The script's file name, from the table compiled into the library.
+  const char *name;
+  // What luaL_loadbuffer returned.
+  int code;
+  // The message is copied, cut to 511 characters, because the Lua string is popped right after.
+  char message[512];
+};
+
+// The status lists the first failures up to this number; the count goes on beyond it.
+constexpr int kMaxListedFailures = 8;
+
+// Fixed storage: it is filled between Lua calls, where an allocation that throws would unwind
+// through the interpreter's frames.
 struct PreloadRun {
-  bool failed = false;
-  // The message is copied, cut to 511 characters, because the Lua string is popped right after.
+  // The script being entered; null before the first one and after the last one.
+  const char *currentModule = nullptr;
+  int failureCount = 0;
+  FailedModule listed[kMaxListedFailures] = {};
+  // Kept apart from the list, because the last failure may be one that the list has no room for.
   char lastMessage[512] = "";
 };
 
-// Enters one embedded module into the preload table at the top of the stack;
-// a module that does not compile is reported on standard error and skipped.
+void RecordFailure(PreloadRun &run, const char *name, int code, const char *message) {
+  std::snprintf(run.lastMessage, sizeof run.lastMessage, "%s", message);
+  if (run.failureCount < kMaxListedFailures) {
+    FailedModule &failure = run.listed[run.failureCount];
+    failure.name = name;
+    failure.code = code;
+    std::snprintf(failure.message, sizeof failure.message, "%s", message);
+  }
+  ++run.failureCount;
+}
+
+// Enters one embedded module into the preload table at the top of the stack; a module that does
+// not compile is reported on standard error, recorded in the run and skipped.
 void PreloadModule(lua_State *L, const EmbeddedScript &script, PreloadRun &run) {
   const char *extension = ModuleExtension(script.name);
   if (extension == nullptr) return;
-  if (luaL_loadbuffer(L, script.text, script.length, script.name) != 0) {
+  int result = luaL_loadbuffer(L, script.text, script.length, script.name);
+  if (result != 0) {
     const char *message = ErrorMessage(L);
     std::fprintf(stderr, "ERROR: Failed to load \"%s\": %s\n", script.name, message);
-    std::snprintf(run.lastMessage, sizeof run.lastMessage, "%s", message);
-    run.failed = true;
+    RecordFailure(run, script.name, result, message);
     // Popping the message leaves the preload table on top for the next module.
     lua_pop(L, 1);
     return;
@@ -114,22 +145,47 @@
   // Third-party scripts go first, so a translator script with the same key replaces the earlier
   // one.
   for (auto scripts : {ThirdPartyScripts(), TranslatorScripts()})
-    for (const EmbeddedScript &script : scripts) PreloadModule(L, script, run);
+    for (const EmbeddedScript &script : scripts) {
+      // Noted before the call, so that an error raised while entering the module names it.
+      run.currentModule = script.name;
+      PreloadModule(L, script, run);
+    }
+  run.currentModule = nullptr;
   lua_pop(L, 2);
   return 0;
+}
+
+// Adds the number of modules that did not compile and the list of the first ones, in the order
+// they were tried; adds nothing when there were none.
+void PutFailedModules(jsonz::Cursor &cursor, const PreloadRun &run) {
+  if (run.failureCount == 0) return;
+  jsonz::PutInt(cursor, "failedModuleCount", run.failureCount);
+  jsonz::OpenArray(cursor, "failedModules");
+  const int listedCount = std::min(run.failureCount, kMaxListedFailures);
+  for (int i = 0; i < listedCount; ++i) {
+    const FailedModule &failure = run.listed[i];
+    jsonz::OpenObject(cursor, nullptr);
+    jsonz::PutString(cursor, "module", failure.name);
+    jsonz::PutInt(cursor, "code", failure.code);
+    jsonz::PutString(cursor, "string", failure.message);
+    jsonz::Close(cursor);
+  }
+  jsonz::Close(cursor);
 }
 
 bool PreloadModules(lua_State *L, zuerr::Status &status) {
   PreloadRun run;
   int result = ProtectedCall(L, FillPreloadTable, &run);
-  if (result != 0) {
-    LuaFailure(status, result, ErrorMessage(L), "failed to add embedded modules to preload table");
-    return false;
-  }
+  if (result == 0 && run.failureCount == 0) return true;
   // A chunk that fails to compile does not stop the others; creation fails once all were tried,
-  // with code 1 and the last message.
-  if (run.failed) LuaFailure(status, 1, run.lastMessage, "failed to add embedded modules to preload table");
-  return !run.failed;
+  // with code 1 and the last message. A raised error ends the step at once with its own code.
+  jsonz::Cursor cursor =
+      LuaFailure(status, result != 0 ? result : 1, result != 0 ? ErrorMessage(L) : run.lastMessage,
+                 "failed to add embedded modules to preload table");
+  // Still set only when an error interrupted the loop over the scripts.
+  if (run.currentModule != nullptr) jsonz::PutString(cursor, "module", run.currentModule);
+  PutFailedModules(cursor, run);
+  return false;
 }
 
 struct SetupArguments {
